When an autopilot drive fails in the end-to-end level test, the output gives little to go on. A lost view names only a frame, an incomplete level only its seconds, and a run that never ends says nothing beyond the failed condition. These failures, and a cramped start view, should also say where the camera and the car were, so the spot can be found in the level.

The drive loop steps the engine for up to 20000 frames and then checks what happened. When the car was hidden, the failure prints the count and the first hidden frame. When the level was not completed, it prints r.gameSeconds. ASSERT_TRUE(runner.done()) has no message at all, so a drive that uses up the frame limit reports only that runner.done() is false. None of these gives a position, although the cause is normally a place: a pillar between the camera and the car, a wall behind the start, or a corner where the autopilot is stuck. Today the only way to find that place is to replay the drive and stop it at the right frame.

I add one helper, ViewPlaces, which describes the camera's position and the middle of the car in world coordinates, and I stream its text into those four failures. PlayerCamera already offers playerCar() and CarCentre(), so nothing outside the test has to change. Naming the obstacle from the raycast hit is tempting, but it would help only the hidden-car check, and I would first have to check what the hit carries. The two positions already fix the line of sight, and they serve the other three failures as well.

Timing matters for the hidden car. The check on hiddenFrames runs after the drive has ended, when the car is somewhere else, so the text has to be taken in the first hidden frame and kept beside firstHidden. The other three messages can ask for the positions where they are streamed, because gtest evaluates the streamed operands only when the check fails. The start-view check runs in frame kStartViewFrame itself, and the two checks after the loop want the place where the drive stopped. A passing drive therefore never builds the text.

Suppose the car is first hidden in frame 412, with the camera at (12.5, 4.2, -30) and the car's middle at (12.5, 0.9, -22.5). The present message ends with "first in frame 412". The new one goes on with "; camera at (12.5, 4.2, -30), car's middle at (12.5, 0.9, -22.5)". For a drive that is still going when the limit is reached, the present output is the bare failed condition, while the new message says that the drive did not end within 20000 frames and adds both positions. I give that limit a name, kFrameLimit, so that the loop and the message cannot drift apart.

There may be no PlayerCamera, or one without a car, for instance if the scene is already gone when a failed level is reported. The helper then returns "no camera follows a car" instead of dereferencing null, and that is itself a useful clue. The conditions, thresholds and order of the checks stay as they are, so a drive that passes today still passes. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
+#include <sstream>
 
 #include "engine/json/record_json.h"
 #include "engine/log/log.h"
@@ -82,6 +83,21 @@
     return glm::length(camera->transform().position() - camera->CarCentre());
 }
 
+// Where the camera and the middle of its car are now, in world metres: tells a failure's reader
+// which spot of the level to look at.
+std::string ViewPlaces(engine::Engine& engine) {
+    auto* camera = engine.FindObjectOfType<pkg::vehicle::PlayerCamera>();
+    if (!camera || !camera->playerCar()) return "no camera follows a car";
+    const glm::vec3 eye = camera->transform().position(), car = camera->CarCentre();
+    std::ostringstream out;
+    out << "camera at (" << eye.x << ", " << eye.y << ", " << eye.z << "), car's middle at ("
+        << car.x << ", " << car.y << ", " << car.z << ")";
+    return out.str();
+}
+
+// A drive still going after this many frames is given up.
+constexpr int kFrameLimit = 20000;
+
 // Once the view has settled on the car standing at its start, a wall close behind it would have
 // pulled the camera onto the roof, where the car fills the screen.
 constexpr int kStartViewFrame = 30;
@@ -104,21 +120,27 @@
         engine->LoadScene(SceneFor(list));
         LevelRunner runner(*engine, {list, index}, {});
         int hiddenFrames = 0, firstHidden = -1;
-        for (int frame = 0; frame < 20000 && !runner.done(); ++frame) {
+        std::string firstHiddenPlaces;  // taken in that frame: the car has moved on by the check
+        for (int frame = 0; frame < kFrameLimit && !runner.done(); ++frame) {
             engine->Frame(engine->time().fixedDeltaTime());
-            if (CarHidden(*engine) && hiddenFrames++ == 0) firstHidden = frame;
+            if (CarHidden(*engine) && hiddenFrames++ == 0) {
+                firstHidden = frame;
+                firstHiddenPlaces = ViewPlaces(*engine);
+            }
             if (frame == kStartViewFrame) {
                 EXPECT_GE(CameraDistance(*engine), kStartViewDistance_m)
-                    << "the start view has no room behind the car";
+                    << "the start view has no room behind the car; " << ViewPlaces(*engine);
             }
             runner.AfterFrame();
         }
-        EXPECT_EQ(hiddenFrames, 0)
-            << "the camera lost sight of the car, first in frame " << firstHidden;
-        ASSERT_TRUE(runner.done());
+        EXPECT_EQ(hiddenFrames, 0) << "the camera lost sight of the car, first in frame "
+                                   << firstHidden << "; " << firstHiddenPlaces;
+        ASSERT_TRUE(runner.done()) << "the drive did not end within " << kFrameLimit
+                                   << " frames; " << ViewPlaces(*engine);
         ASSERT_EQ(runner.results().size(), 1u);
         const LevelResult& r = runner.results().front();
-        EXPECT_TRUE(r.completed) << "not completed after " << r.gameSeconds << " s";
+        EXPECT_TRUE(r.completed) << "not completed after " << r.gameSeconds << " s; "
+                                 << ViewPlaces(*engine);
         if (!r.completed) continue;
         if (r.secondsLeft < smallest) {
             smallest = r.secondsLeft;
